The workflow fuzzer plays an upload, an autoconfigure or a download against the fake module, but it does not play "Compare with Module". That command parses the same untrusted answers into a second configuration, so a fault there goes unnoticed. Fuzz it too. The document's configuration must come through unchanged. The second one must be empty after a failure, consistent in any case, and survive a save and a read back. An upload or a comparison must also leave the module's stored image as it was. Existing checks stay, and inputs starting with byte 0, 1 or 2 keep their command.

The harness takes the first input byte modulo 3 and uses the result as a bare number: 0 is an upload, 1 an autoconfigure, and anything else a download. The program has a fourth command that reads a whole configuration from the module, `ReadModuleConfig`, and no input can reach it here. It deserves the same treatment as the upload, because it also turns bytes from the module into a `RioModel`.

The declaration of `ReadModuleConfig` states a clear contract. The document's model is not touched, the image and templates are checked as an upload checks them, a failure is shown as the upload shows it, and a failure leaves the second model empty. Each of these can be tested with what the harness already has: `before`, `empty`, `SameConfiguration`, and the requirement that a failed command has asked the host something.

A separate fuzz target would be the obvious alternative. It would repeat the whole setup, though: the shaped module, the adopted socket, the settings, the document and the scripted answers. The comparison needs exactly this environment, so a fourth workflow in the same target is cheaper and keeps the four commands under the same general checks.

Bare numbers become hard to follow with four commands, since the run and the outcome checks must agree on what each number means. I name them in a `Workflow` enum and move the choice of command into `RunWorkflow`. The final `switch` then names each workflow, and the download branch is no longer a `default` that would silently take in a new command.

The order of the enumerators matters for saved inputs. With a modulus of 4, first bytes 0, 1 and 2 still mean upload, autoconfigure and download, and an empty input still reads as 0. Other bytes can move. A first byte of 3 gives 3 % 3 = 0 today, which is an upload, and 3 % 4 = 3 afterwards, which is a comparison. A first byte of 5 is a download today and becomes an autoconfigure. That is acceptable for a fuzz corpus, but any saved input meant to reproduce one particular command should have its first byte checked.

Take an input starting with 3 whose script makes the module close during the image transfer. Today it plays an upload that fails after the identification, and the model must equal `empty`. Afterwards the same bytes play a comparison: the model must still equal `before`, which is the small plant, and `other` must equal `empty`. This pins down the difference between the two commands, namely which configuration a failed read may clear.

`before` is currently copied only in the upload and download branches, immediately before the command runs. The comparison needs it as well, so I take the snapshot once, right after the model is filled from the small plant. Nothing between that point and the command changes the model, so the existing comparisons see the same value. Autoconfigure now pays for a copy it does not use, which is a small price for having one place that sets up the state.

The second model, `other`, is static like the other large records, so it would carry a configuration over from an earlier run. I reset it before each command, because a caller of the comparison probably passes a fresh model, and a run must not depend on the one before it. The emptiness check still has work to do after that. The identification may fill an empty `VeltName`, and a failed transfer or a refused template may come after part of the result is in place; none of that may remain.

The two general requirements on a resulting model are its consistency and its round trip through a configuration file. Both must hold for the document's model after every command and for `other` after a comparison. I put them together in `RequireSound` and call it for each. It applies to `other` on failure too, because an empty configuration is also a valid one; a failed upload already puts the document's model through the same round trip.

There is one more gap in the present checks. The harness looks at the simulator's stored image only when the module accepted an `EndRioEdits`, and then compares it with the model. If an upload wrongly wrote its own configuration back, that comparison could well pass, since the image and the model would agree. I therefore keep a copy of `StoredImage` taken after `ShapeModule` and require it to be unchanged after an upload or a comparison. The simulator documents that this image is replaced at `EndRioEdits`, so a command that merely reads has no way to alter it.

I deliberately leave some checks out. I do not require a comparison and an upload of the same input to give equal results, because the two may send different requests and so consume the script differently. I also do not inspect the link after a comparison, although its declaration says the connection is closed, since this harness is about the configurations and the module's image. For autoconfigure and download, the stored image is still checked only where it is today, when the module took it.

A test run should cover a comparison in four situations: a silent module at the identification, a break in the middle of the image, an Abort at a template question, and true answers throughout. The first three must leave `other` empty and the document as it was. The last must give a consistent second configuration that survives the file round trip. Inputs starting with 3 reach all four, given suitable answer bits and script bytes. The opening comment also has to describe the comparison and the stored image, because it lists what the harness guarantees for each outcome.

@@ -1,9 +1,11 @@
-// Plays the module against the real ModuleLink through a whole upload, autoconfigure or download.
-// Afterwards the model must be consistent and in the state the command leaves for its outcome: an
-// upload that fails after the identification leaves an empty configuration (never a part of an
-// image), one that fails at the identification leaves the configuration as it was, a download never
-// changes it, and whatever the module took at EndRioEdits is exactly the model's image. Whatever a
-// command leaves is saved as a file that reads back to the same model and writes the same bytes.
+// Plays the module against the real ModuleLink through a whole upload, autoconfigure, download or
+// comparison. Afterwards the model must be consistent and in the state the command leaves for its
+// outcome: an upload that fails after the identification leaves an empty configuration (never a part
+// of an image), one that fails at the identification leaves the configuration as it was, a download
+// never changes it, and whatever the module took at EndRioEdits is exactly the model's image. A
+// comparison leaves the document's configuration as it was and, when it fails, the second one empty.
+// An upload or a comparison leaves the module's stored image as it was. Whatever a command leaves is
+// saved as a file that reads back to the same model and writes the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -63,6 +65,32 @@
     return test::SameConfiguration(model, again) && WriteConfig(again) == written;
 }
 
+// What every model that a command leaves must keep: it is consistent and its file reads back to it.
+void RequireSound(RioModel& model, RioModel& again, BtModTpl& tpl) {
+    Require(!CheckConsistency(model));
+    Require(SavesAndReadsBack(model, again, tpl));
+}
+
+// The command of a run: the first input byte modulo kWorkflowCount. New ones go at the end, so that
+// saved inputs with a small first byte keep their command.
+enum class Workflow : uint8_t { Upload, AutoConfigure, Download, Compare };
+constexpr int kWorkflowCount = 4;
+
+// Plays one command; a comparison reads the module's configuration into other.
+bool RunWorkflow(Workflow workflow, OnlineContext& c, RioModel& other) {
+    switch (workflow) {
+        case Workflow::Upload:
+            return UploadConfig(c);
+        case Workflow::AutoConfigure:
+            return AutoConfigure(c);
+        case Workflow::Download:
+            return DownloadConfig(c);
+        case Workflow::Compare:
+            return ReadModuleConfig(c, other);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,14 +99,19 @@
     static auto empty = std::make_unique<RioModel>();
     static auto tpl = std::make_unique<BtModTpl>();
     static auto reread = std::make_unique<RioModel>();
+    static auto other = std::make_unique<RioModel>();
+    static auto stored = std::make_unique<RioCfg>();
     fuzz::FuzzInput in({data, size});
 
-    const uint8_t command = in.Byte() % 3;
+    const auto workflow = static_cast<Workflow>(in.Byte() % kWorkflowCount);
     fuzz::FuzzHost host(in.Byte());
     sim::ModuleSim* const sim = &fuzz::FreshModule();
     fuzz::ShapeModule(in, sim->State);
     *model = fuzz::SmallPlant();
+    *before = *model;
+    *stored = sim->State.StoredImage;
     empty->ResetConfig();
+    other->ResetConfig();
 
     StartupSettings settings;
     settings.VeltIp = fuzz::kFuzzModuleIp;
@@ -92,33 +125,32 @@
         Require(fd >= 0);
         link.Adopt(fd, fuzz::kFuzzModuleIp);
         OnlineContext c{host, *model, settings, link, *tpl, doc};
-        if (command == 0) {
-            *before = *model;
-            ok = UploadConfig(c);
-        } else if (command == 1) {
-            ok = AutoConfigure(c);
-        } else {
-            *before = *model;
-            ok = DownloadConfig(c);
-        }
+        ok = RunWorkflow(workflow, c, *other);
     }
 
-    Require(!CheckConsistency(*model));
-    Require(SavesAndReadsBack(*model, *reread, *tpl));
+    RequireSound(*model, *reread, *tpl);
     // Every failure was shown to the user (a template Abort is the user's own answer).
     if (!ok) Require(host.asked > 0);
     const bool identified = host.lastCaption != "VELT-IP Check";
     // Every request reached the simulator, so an image it took is the one the command wrote.
     if (ModuleTookImage(module.Served())) Require(SameImage(model->Cfg, sim->State.StoredImage));
-    switch (command) {
-        case 0:
+    switch (workflow) {
+        case Workflow::Upload:
             if (!ok && !identified) Require(test::SameConfiguration(*model, *before));
             if (!ok && identified) Require(test::SameConfiguration(*model, *empty));
+            Require(SameImage(*stored, sim->State.StoredImage));
             break;
-        case 1:
+        case Workflow::AutoConfigure:
             if (ok) Require(!FindUnmapped(*model));
             break;
-        default: {
+        case Workflow::Compare:
+            // Only the second configuration takes what the module sent, and none of it on a failure.
+            Require(test::SameConfiguration(*model, *before));
+            if (!ok) Require(test::SameConfiguration(*other, *empty));
+            RequireSound(*other, *reread, *tpl);
+            Require(SameImage(*stored, sim->State.StoredImage));
+            break;
+        case Workflow::Download: {
             const bool unchanged = test::SameConfiguration(*model, *before);
             ApplyCheckSum(before->Cfg);
             Require(unchanged || test::SameConfiguration(*model, *before));
